The desktop listing editor is used from a window width of 1000 pixels, but its form is laid out for much wider ones. With the preview and the pricing column at fixed widths, the content column shrinks to under 300 pixels, and the recipe table's quantity buttons, prices and stock figures no longer fit their columns. On narrower desktop windows, put the pricing controls below the content at full width, following window resizes, and let long component names give way before amounts or buttons do. Wide windows should keep the pricing column at the side.

The screen picks the desktop page from a window width of 1000 pixels, yet the sizes here are worked out for a page of 1366. `_previewWidth` is 340 and `_pricingWidth` is 260, and both are fixed, so the content column alone pays for every pixel that a narrower window lacks. Nothing in the split reacts to that: it is a horizontal row whatever its width.

The numbers for a page 1000 wide show the problem. The page margins take 32, the preview with its gap 356 and the scroll margins 32, which leaves 580 for the split. The pricing column, the rule and the two gaps of 16 take 293 of that, so 287 remain for the texts and the recipe. At 1366 the same sum gives 653, which is comfortable.

The recipe table then divides those 287 pixels by flex shares of 5, 3, 2, 2 and 1, thirteen in total. The quantity column gets 3/13, about 66 pixels before padding and gaps, while its minus button, number and plus button need 108. A price column gets about 44 pixels, which is too little for a money amount with a currency. The columns carry no kept width, so a long component name keeps its 5/13 while the controls beside it are squeezed.

I see two separate faults, and fixing one does not fix the other. If I only reserve widths for the steppers and amounts, the table at 287 pixels has nothing left for the name. If I only move the pricing column, a long price can still outgrow its 2/13 share. So the split has to adapt to its width, and the columns have to state what they need.

For the split I move the pricing column below the content when the form is narrow. Hiding or moving the preview would free more room, but the live preview is the point of the desktop page, and the pricing controls work just as well at full width. Raising the width at which the desktop page begins is not an option within this page, and it would take the preview away from windows that can still carry it.

The limit comes from the content column: beside the pricing column it must have at least 520 pixels. With the 293 for pricing, rule and gaps that makes 813 for the split, and a page of about 1233, give or take the panel's border and a scroll bar. At 1300 the split is 880 wide, so the columns stay side by side and the content gets 587, as it does today. At 1100 the split is 680, so pricing goes below and the content gets the full 680 instead of 387. At 1000 it gets 580 instead of 287.

Choosing the arrangement in `_pc()` from the current width alone would be simpler, but it is not enough. A page is built anew when the state changes or the screen goes from one form to the other, and dragging the window from 1300 to 1100 probably causes neither. The decision therefore belongs in a small widget, `PcSplit`, that checks its own width in `resizeEvent()` and turns its `QBoxLayout` with `setDirection()`. The widgets stay the same ones, so a price being typed and its cursor survive the turn.

There is a trap in deciding from the widget's own width. Side by side, the layout's minimum width is the sum of both columns, and a scroll area normally does not shrink its content below that minimum. With very wide amounts in the recipe, the sum could exceed 813, and the split would then never be told that it is too narrow. So `PcSplit` overrides `minimumSizeHint()` to give the width of the wider column only, which is what the stacked arrangement needs.

A freshly built page also needs a sensible start. Steppers and switches rebuild the page, and a split that always began side by side would be shorter than the stacked one for a moment, which could disturb a restored scroll position. I pass `width() - _aroundSplit` as a first guess, where `_aroundSplit` is 420. The guess ignores the border and a scroll bar, and the first resize corrects it if it falls on the wrong side of the limit.

Turning the row affects the parts too. The vertical `PcRule` has its width fixed at 1, so turning it horizontal has to release the width before fixing the height; otherwise it would remain a single dot. The pricing column loses its fixed 260 when it goes below and gets it back at the side. The stretch moves as well: side by side it belongs to the content, but stacked it would open a gap above the pricing controls if the form had spare height, so there it goes to the last part.

I keep building the content before the pricing column, in two separate statements. Both may register updates that follow typing, and passing the two calls straight as constructor arguments would leave their order to the compiler. The gaps of 16 become the layout's spacing, which works in both directions and gives the same distances side by side as the explicit spacings do.

For the table I put the columns in one function, `_pcRecipeCols()`, used by the head and by each row. At present the five entries stand twice and must be kept equal by hand, and kept widths would make that worse, because a head and a row with different widths no longer line up. The table kit already has `fitColumns()`, which reserves the widest value and the label for the end-aligned columns, price and stock. The stock figure is drawn in its own money style, heavier when the line is short, so I measure it in that weight as well. The steppers and the bin get their fixed widths of 108 and 32 by hand, since `fitColumns()` leaves those columns alone.

Each row computes the columns again for the whole recipe, so the measuring grows with the square of the number of lines. `_pcLine()` takes only an index, and its declaration should stay as it is. A bouquet has few components, so I accept this cost. An empty recipe still gets its head, with widths taken from the labels alone.

A test should build the editor over a loaded state and check the geometry at several widths. At 1366 the pricing part stands beside the content and is 260 wide; at 1000 it stands below and is as wide as the split. Resizing one shown editor from 1366 to 1100 and back should give both arrangements without a rebuild. A recipe with a long name and a large price should show the name cut while the stepper group keeps 108 pixels, and the head's price column should line up with the row's. I still have to check that existing tests at widths near 1000 do not expect the pricing column at the side.

@@ -27,6 +27,7 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace kestrova {
 
@@ -40,22 +41,37 @@
 // to _live(), which hold their widgets by QPointer because a widget may be deleted before its
 // closure.
 constexpr int _pricingWidth = 260;
-// The two side columns are fixed and the content column takes what is left. On a page 1366 wide
-// the margins leave 1334, the preview and its gap take 356, and the form panel gets 978. Inside it
-// the scroll margins take 32, and the pricing column with the rule and its gaps 293, so about 653
-// remain for the texts and the recipe table.
+// The preview is fixed, and so is the pricing column while it stands beside the content column,
+// which takes what is left. On a page 1366 wide the margins leave 1334, the preview and its gap
+// take 356, and the form panel gets 978. Inside it the scroll margins take 32, and the pricing
+// column with the rule and its gaps 293, so about 653 remain for the texts and the recipe table.
 constexpr int _previewWidth = 340;
+// What the page takes around the split of the form: its own margins, those of the scroll, and the
+// preview with its gap.
+constexpr int _aroundSplit = 2 * 16 + 2 * 16 + _previewWidth + 16;
+// The least room for the content column beside the pricing column. On a form too narrow for it
+// (a page below about 1233) the pricing column goes under the content.
+constexpr int _contentRoom = 520;
+constexpr int _splitGap = 16;
+constexpr int _besideWidth = _contentRoom + _splitGap + 1 + _splitGap + _pricingWidth;
 
 // The 1-pixel rule between parts of the form, vertical or horizontal.
 class PcRule : public QWidget {
 public:
     // The length counts for a vertical rule alone. A horizontal one fixes its height and takes its
     // width from the layout, so its callers may pass 0.
-    PcRule(Qt::Orientation o, int length) {
-        if (o == Qt::Vertical)
+    PcRule(Qt::Orientation o, int length) { turn(o, length); }
+
+    // Also turns a rule already in use: a vertical one has its width fixed, so a horizontal one
+    // first gives the width back to the layout.
+    void turn(Qt::Orientation o, int length) {
+        if (o == Qt::Vertical) {
             setFixedSize(1, length);
-        else
-            setFixedHeight(1);
+            return;
+        }
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+        setFixedHeight(1);
     }
 
 protected:
@@ -121,6 +137,85 @@
     QObject::connect(toggle, &QAbstractButton::toggled, row, [onChanged](bool on) { onChanged(on); });
     h->addWidget(toggle, 0);
     return row;
+}
+
+// The content and the pricing column with the rule between them: side by side from _besideWidth
+// on, below that the pricing column under the content and as wide as it. The same widgets are
+// rearranged when the width changes, so a field being typed in keeps its cursor.
+class PcSplit : public QWidget {
+public:
+    // The expected width only picks the first arrangement; the first resize corrects it.
+    PcSplit(QWidget* content, QWidget* pricing, int expectedWidth)
+        : _content(content), _pricing(pricing), _rule(new PcRule(Qt::Vertical, _ruleLength)),
+          _parts(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        _parts->setContentsMargins(0, 0, 0, 0);
+        _parts->setSpacing(_splitGap);
+        // Aligned to the top, parts of different heights keep them and start on one line.
+        _parts->addWidget(_content, 0, Qt::AlignTop);
+        _parts->addWidget(_rule, 0, Qt::AlignTop);
+        _parts->addWidget(_pricing, 0, Qt::AlignTop);
+        _arrange(expectedWidth >= _besideWidth);
+    }
+
+    // The width of the wider part, not of both together: otherwise the scroll would not make the
+    // split narrow enough to leave the side-by-side arrangement.
+    QSize minimumSizeHint() const override {
+        return QSize(qMax(_content->minimumSizeHint().width(), _pricingWidth),
+                     QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        const bool beside = e->size().width() >= _besideWidth;
+        if (beside != _beside) _arrange(beside);
+    }
+
+private:
+    void _arrange(bool beside) {
+        _beside = beside;
+        _parts->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Spare width goes to the content, spare height below the pricing column.
+        _parts->setStretch(0, beside ? 1 : 0);
+        _parts->setStretch(2, beside ? 0 : 1);
+        _rule->turn(beside ? Qt::Vertical : Qt::Horizontal, _ruleLength);
+        _pricing->setMinimumWidth(beside ? _pricingWidth : 0);
+        _pricing->setMaximumWidth(beside ? _pricingWidth : QWIDGETSIZE_MAX);
+    }
+
+    // Fixed: the vertical rule does not grow with a long recipe.
+    static constexpr int _ruleLength = 520;
+    QWidget* _content;
+    QWidget* _pricing;
+    PcRule* _rule;
+    QBoxLayout* _parts;
+    bool _beside = true;
+};
+
+// The recipe table's columns, the same for the head and every row. All but the component keep the
+// width their content needs, so in a narrow table the component's name is cut first.
+QList<Col> _pcRecipeCols(const QList<ListingLine>& lines, const QString& currency) {
+    QList<Col> cols{{kestrova::tr("bq3_component"), 5, false},
+                    {kestrova::tr("qty"), 3, false},
+                    {kestrova::tr("price"), 2, true},
+                    {kestrova::tr("stock"), 2, true},
+                    {QString(), 1, false}};
+    // The stock has a style of its own, measured here at the heavier weight of a short line.
+    const TextStyle stockStyle = moneyStyle(14, {}).withWeight(700);
+    int stockWidth = 0;
+    QList<QList<TableCell>> rows;
+    for (const ListingLine& line : lines) {
+        const QString price = line.price ? formatMoney(*line.price, currency) : QString();
+        const QString stock = line.isService ? QString() : formatQty(line.availableStock);
+        const QList<TableCell> cells{TableCell(), TableCell(), price, stock, TableCell()};
+        rows.append(cells);
+        stockWidth = qMax(stockWidth, tableTextWidth(stock, &stockStyle));
+    }
+    fitColumns(cols, rows);
+    cols[3].keep = qMax(cols[3].keep, stockWidth);
+    // The stepper group and the bin, as _pcLine() sizes them.
+    cols[1].keep = 32 + 44 + 32;
+    cols[4].keep = 32;
+    return cols;
 }
 
 // The box is 33 pixels high: the rule and 16 on either side. The pricing column adds its own
@@ -236,22 +331,12 @@
     // last. The preview's column is not stored there.
     _scroll = formScroll;
     formScroll->addWidget(_pcTabs());
-    auto* split = new QWidget;
-    auto* splitRow = new QHBoxLayout(split);
-    splitRow->setContentsMargins(0, 0, 0, 0);
-    splitRow->setSpacing(0);
-    // The three parts of the split differ in height. Aligned to the top they keep their own
-    // heights and start on one line; without the alignment they would be stretched or centred
-    // against the tallest.
-    splitRow->addWidget(_pcContent(), 1, Qt::AlignTop);
-    splitRow->addSpacing(16);
-    // The row's spacing is 0, so the gaps around the rule come from the two explicit spacings of
-    // 16. The rule has a fixed height and does not grow with a long recipe.
-    splitRow->addWidget(new PcRule(Qt::Vertical, 520), 0, Qt::AlignTop);
-    splitRow->addSpacing(16);
+    auto* content = _pcContent();
     auto* pricing = _pcPricing();
-    pricing->setFixedWidth(_pricingWidth);
-    splitRow->addWidget(pricing, 0, Qt::AlignTop);
+    // The width is a guess from the screen's present one, so that a page built anew starts in the
+    // arrangement it will keep.
+    auto* split = new PcSplit(content, pricing, width() - _aroundSplit);
+    split->setObjectName(QStringLiteral("listingSplit"));
     formScroll->addWidget(split);
     auto* formPanel = new Panel(formScroll);
     formPanel->setObjectName(QStringLiteral("listingForm"));
@@ -378,15 +463,10 @@
                      16);
 }
 
-// The head and the rows are separate widgets that agree only through their column lists. _pcLine()
-// repeats the five entries with the same numbers and flags, so a change to a column has to be made
-// in both places.
+// The head and the rows are separate widgets that agree only through their column lists, so both
+// take them from _pcRecipeCols().
 QWidget* BouquetListingScreen::_pcRecipe() {
-    const QList<Col> cols{{kestrova::tr("bq3_component"), 5, false},
-                          {kestrova::tr("qty"), 3, false},
-                          {kestrova::tr("price"), 2, true},
-                          {kestrova::tr("stock"), 2, true},
-                          {QString(), 1, false}};
+    const QList<Col> cols = _pcRecipeCols(_s.lines, Session::instance().currency());
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
@@ -420,11 +500,8 @@
     // quantity instead.
     const ListingLine& line = _s.lines.at(index);
     const QString currency = Session::instance().currency();
-    const QList<Col> cols{{QString(), 5, false},
-                          {QString(), 3, false},
-                          {QString(), 2, true},
-                          {QString(), 2, true},
-                          {QString(), 1, false}};
+    // Measured over the whole recipe, not this line alone, so that every row gets the same widths.
+    const QList<Col> cols = _pcRecipeCols(_s.lines, currency);
 
     std::function<void()> open;
     // A line without a product has nothing to open: the function stays empty and the tap area
